The tests follow a pair of output files, an image and its preview, only as far as a successful commit. Nothing checks a pair that is abandoned, although the promise is that the earlier pair then stays as it was and no temporary remains. Please cover these cases: the set is dropped after both files are staged, the preview's producer gives up, the preview's folder is missing, the disk fills while the preview is written, and SIGINT, SIGTERM or SIGHUP arrives during the preview. Please also check that a real image and preview can be committed together.

The opening comment of the test file says what the tests stand for: a failure leaves an earlier file untouched and no temporary behind, and a pair of files is one writer's pair. For a pair, that last clause covers the case where the commit happens. It says nothing about a pair that is staged and never committed, and the tests have the same gap.

The behaviour itself is already promised by `StagedFiles`. Each file is written to its temporary by `stage`, `commit` renames them all, a failure leaves the earlier set as it was, and temporaries not committed are removed when the object goes away. So I expect no change to the program. What is missing is a test that fails if one of those promises stops holding.

A pair can go wrong in a way that a single file cannot. When the second file fails, the first one is already complete and waits in its temporary. A mistake in the cleanup could then leave that temporary in the folder, or put a new image beside an old preview. A test that writes one file at a time cannot notice either result, because it never has a finished file waiting for another.

The fixture's existing check cannot serve here as it stands. It compares `files()` with a list that holds just `out.bin`, so an earlier pair in the folder would make it fail. Loosening that list would weaken the tests that rely on it. I prefer a second helper, `expect_pair_untouched`, which checks the content of both earlier files and requires exactly `out.bin`, `pair.exr` and `pair.png` in the folder.

With three names the order starts to matter, since reading a directory promises no order. The helper therefore sorts its own copy of the names before comparing, and this is why `<algorithm>` is needed. I keep the sort inside the helper because a list with one name does not need it, and `files()` can stay as it is for everything else that calls it.

The earlier pair is made by `make_earlier_pair`, which also sets `image_path` and `preview_path`. Only the tests that need a pair call it, so the other tests still start from a folder without one. The two earlier files hold different texts, "the earlier image" and "the earlier preview", so a swap of the two would be caught as well as a replacement.

The simplest case is a set that is dropped. Both files are staged with the content "new", and the object then goes out of scope without a commit. Before it does, I check that the folder holds five names: the three ordinary files and two temporaries. Without that count the test could pass for the wrong reason, for example if nothing had been written beside the targets at all. After the scope ends, three names must remain.

Take as an example a cleanup that forgets the first temporary. Today a set dropped in this way is not tried, so such a mistake would go unnoticed. With the new case, the folder would hold four names after the scope ends, one of them a hidden temporary, and the comparison with the three expected names would fail. The message prints both lists, so the leftover file is named.

Next come two failures of the second file. In one, the preview's producer writes "half", sets the reason "encoder failed" and returns false. In the other, the preview is to go into `dir + "/missing"`, a folder that does not exist. In both cases the image is already staged. I check the folder only after the object is gone, because the interface promises removal at that point and does not say that a failed `stage` discards the files staged before it.

For the error texts I search for the parts that matter instead of comparing the whole string. The interface promises an error that names the file and the cause, so for the failed producer I look for `preview_path` and "encoder failed", and for the missing folder I look for "No such file or directory". The exact punctuation is probably the same as for a single file, but these cases are about the pair, and they should not fail over a colon.

The full disk belongs with the real image writers, because `exr_content` and `png_content` exist for this use. The image is staged first without a limit, and then `FileSizeLimit limit(2048)` applies while the preview is written. The order is deliberate: with the limit in place from the start, the image would probably fail first and the case of a finished image would never arise. The preview must be larger than 2048 bytes for this to work, so its pixels must not compress well. That has to hold for the `rgb8` data that the test already writes as a PNG. The error must name the preview and contain "File too large".

After that failure the same two contents are staged again in a fresh object and committed. This shows that the failed attempt leaves nothing that blocks a later one, and that both fillers produce real files through `StagedFiles`. The image must begin with the four bytes already expected of an EXR file, and the preview must have "PNG" at positions 1 to 3. I use a new object because the interface does not say whether a set can be continued after a failed `stage`.

The signal case needs a child process, since the signal has to end it. The child restores the default action, stages the image, and raises the signal from inside the preview's producer, after flushing "partial content". At that moment one temporary is complete and the other is half written, and both must be gone once the child has died. The preview is staged only if the image was staged; otherwise the child reaches `_exit(0)`, and the parent's check for death by that signal fails. The loop covers SIGINT, SIGTERM and SIGHUP, because the interface names all three.

I leave one situation out on purpose: a commit in which the first rename succeeds and the second fails. The interface says that files are renamed only when all are complete, but it does not spell out what happens to a rename already done, so any expectation there would be a guess. The opening comment gains a clause for the uncommitted pair, so that it again describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Output files appear whole or not at all: a full disk, a missing folder, a failing content
 // producer or a signal during the write leave an earlier file untouched and no temporary
 // behind; a successful write replaces the file and keeps its permissions; a symbolic link at
-// the path is replaced, never written through; a pair of files is one writer's pair.
+// the path is replaced, never written through; a pair of files is one writer's pair, and a
+// pair that is not committed leaves the earlier pair as it was.
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +65,24 @@
     EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
   }
 
+  // A pair left by an earlier run, an image and its preview, beside the earlier file.
+  void make_earlier_pair() {
+    image_path = dir + "/pair.exr";
+    preview_path = dir + "/pair.png";
+    std::ofstream(image_path, std::ios::binary) << "the earlier image";
+    std::ofstream(preview_path, std::ios::binary) << "the earlier preview";
+  }
+  // Both files of the earlier pair are intact and no temporary was left beside them.
+  void expect_pair_untouched() const {
+    EXPECT_TRUE(read_file(image_path) == "the earlier image") << "the image was replaced";
+    EXPECT_TRUE(read_file(preview_path) == "the earlier preview") << "the preview was replaced";
+    std::vector<std::string> names = files();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"out.bin", "pair.exr", "pair.png"}));
+  }
+
   std::string dir, old_path;
+  std::string image_path, preview_path;  // set by make_earlier_pair
 };
 
 // A file-size limit makes every write past `bytes` fail with EFBIG, as a full disk fails
@@ -174,6 +193,44 @@
   expect_untouched();
 }
 
+TEST_F(AtomicFileTest, APairNotCommittedLeavesTheEarlierPair) {
+  make_earlier_pair();
+  auto fill = [](std::FILE* f, std::string*) { return std::fputs("new", f) >= 0; };
+  std::string error;
+  {
+    // Both files are complete, but the set goes away before a commit.
+    hevr::StagedFiles pair;
+    ASSERT_TRUE(pair.stage(image_path, fill, &error) && pair.stage(preview_path, fill, &error))
+        << error;
+    EXPECT_EQ(files().size(), 5u) << "two temporaries should wait beside the three files";
+  }
+  expect_pair_untouched();
+  {
+    // The image is complete, then the producer of the preview gives up half way.
+    hevr::StagedFiles pair;
+    ASSERT_TRUE(pair.stage(image_path, fill, &error)) << error;
+    EXPECT_FALSE(pair.stage(
+        preview_path,
+        [](std::FILE* f, std::string* why) {
+          std::fputs("half", f);
+          *why = "encoder failed";
+          return false;
+        },
+        &error));
+    EXPECT_NE(error.find(preview_path), std::string::npos) << error;
+    EXPECT_NE(error.find("encoder failed"), std::string::npos) << error;
+  }
+  expect_pair_untouched();
+  {
+    // The image is complete, but the folder of the preview does not exist.
+    hevr::StagedFiles pair;
+    ASSERT_TRUE(pair.stage(image_path, fill, &error)) << error;
+    EXPECT_FALSE(pair.stage(dir + "/missing/pair.png", fill, &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  }
+  expect_pair_untouched();
+}
+
 TEST_F(AtomicFileTest, AnOutputFolderIsMadeAndTriedBeforeTheWork) {
   std::string error;
   EXPECT_TRUE(hevr::prepare_output_folder(dir + "/new/deeper/out.exr", &error)) << error;
@@ -262,6 +319,24 @@
   EXPECT_EQ(read_file(old_path).substr(0, 4), std::string("\x76\x2f\x31\x01", 4));
   EXPECT_TRUE(hevr::write_png(old_path, w, h, rgb8.data(), &error)) << error;
   EXPECT_EQ(read_file(old_path).substr(1, 3), "PNG");
+
+  // The image is complete, then the disk fills under its preview: neither is replaced.
+  make_earlier_pair();
+  {
+    hevr::StagedFiles pair;
+    ASSERT_TRUE(pair.stage(image_path, hevr::exr_content(w, h, rgb.data()), &error)) << error;
+    FileSizeLimit limit(2048);
+    EXPECT_FALSE(pair.stage(preview_path, hevr::png_content(w, h, rgb8.data()), &error));
+    EXPECT_NE(error.find(preview_path), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  }
+  expect_pair_untouched();
+  hevr::StagedFiles pair;
+  ASSERT_TRUE(pair.stage(image_path, hevr::exr_content(w, h, rgb.data()), &error)) << error;
+  ASSERT_TRUE(pair.stage(preview_path, hevr::png_content(w, h, rgb8.data()), &error)) << error;
+  ASSERT_TRUE(pair.commit(&error)) << error;
+  EXPECT_EQ(read_file(image_path).substr(0, 4), std::string("\x76\x2f\x31\x01", 4));
+  EXPECT_EQ(read_file(preview_path).substr(1, 3), "PNG");
 }
 
 TEST_F(AtomicFileTest, ASignalDuringTheWriteLeavesNoTemporary) {
@@ -288,4 +363,30 @@
   }
 }
 
+TEST_F(AtomicFileTest, ASignalWhileAPairIsWrittenLeavesTheEarlierPair) {
+  make_earlier_pair();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(sig, SIG_DFL);
+      auto fill = [](std::FILE* f, std::string*) { return std::fputs("new", f) >= 0; };
+      auto interrupted = [sig](std::FILE* f, std::string*) {
+        std::fputs("partial content", f);
+        std::fflush(f);
+        raise(sig);
+        return true;
+      };
+      hevr::StagedFiles pair;
+      if (pair.stage(image_path, fill, nullptr)) pair.stage(preview_path, interrupted, nullptr);
+      _exit(0);  // reached only if the image was not staged or the signal did not end the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    expect_pair_untouched();
+  }
+}
+
 }  // namespace
